Opening a recording that starts with user data frames fails when those frames are more than a couple of hundred bytes long. The search for the begin stamp looks only at the first 260 bytes, so it gives up although a good video or audio frame follows. Such a recording should open, with the begin stamp taken from that frame. The limit of three frames examined stays. A leading data frame too large for the read buffer should still be refused, because playback would stop at it. Recordings whose first stamp is already found must keep the same begin stamp.

ReadFileBeginPts reads kBeginProbe bytes, which is 260, from offset 0 and then walks up to kBeginFrames headers inside that one block. A video or audio header gives u64FileBegPts, a data frame is stepped over, and any other kind ends the search. The step uses the payload length from the header, so the walk can leave the 260 bytes once the data payloads add up to more than a couple of hundred bytes. When that happens, the function returns false although the file itself continues.

The cause is that the bound is the size of the probe, not anything about the recording. Take a data frame with a 300-byte payload at offset 0, followed by a video key frame. The first pass moves at to 316. On the second pass, at + kShortHeadLength is 332, which exceeds 260, so the present lines return false. The file then probably does not open at all, and CreateRecFile hands back null for a reader that fails to open. With the new lines, the second pass reads up to 32 bytes at offset 316, finds the video tag and takes the stamp from byte 16 of that header.

The boundary also depends on the kind of frame that follows. With a 221-byte data payload the next header starts at 237. An audio header there passes today, because 237 + 16 is 253, but a video header fails, because 237 + 24 is 261. After the change both are accepted, since each header is read at its own offset and only has to be present in the file.

I could simply enlarge kBeginProbe, but that only moves the same arbitrary limit, and a block large enough for any playable data frame would be a heavy stack array. Reading kMaxHeadLength bytes per frame needs only a 32-byte array and at most three small reads. ReadAt suits this because it takes any offset and leaves the read buffer alone. I keep kBeginFrames at 3, because the class is documented as stepping over up to two leading data frames, and that promise should not change here.

Removing the probe limit altogether would go too far, though. The reader's ReadFrame reports the end of the data at a frame that does not fit its read buffer, and kReadBufferSize is 512000. If such a data frame led the recording, opening would succeed and playback would stop before the first picture. StepOverDataFrame therefore refuses a frame whose header and payload together exceed that size. A payload of 511984 bytes makes exactly 512000 and is accepted, while 511985 is refused. This also catches a nonsense length word without seeking far away.

The helper also returns false when the data frame reaches or passes the end of the file, because no further header can follow. The subtraction fileSize - *at is safe: at starts at zero, it only advances to an offset below the file size, and the helper is called only after at least 16 bytes have been read there. I compute the whole length in 64 bits, like the offsets it is compared with.

I keep the video check at 24 bytes instead of demanding the full 32-byte header, because that is what the present code accepts, and tightening it would serve no purpose here. The step itself also stays the short header plus the payload length, with no padding added. Whether some recorder pads these payloads would still have to be checked, and it is a separate question. The comment at the top of the file needs to mention the read buffer limit, and the explanation of the step belongs with the helper.

A test should open a recording with a 300-byte leading data frame and check that the begin stamp equals that of the following video frame, and do the same with an audio frame. Two leading data frames of 300 bytes each put the third header at 632, which should also work, while a third data frame should still make the open fail. Payloads of 511984 and 511985 bytes pin down the size limit. A recording that starts directly with a video frame should report the same begin stamp as today.

@@ -1,6 +1,7 @@
 /*
  * Opens ".mpg" recordings, which have no head or index, so both stamps come from scanning. The
- * begin stamp is read from the first frame headers at offset 0, stepping over leading data frames.
+ * begin stamp is read from the first frame headers at offset 0, stepping over leading data frames
+ * that fit the read buffer.
  * The end stamp is the last video stamp found near the file's end. On success the info is filled,
  * a fixed stream kind is set and reading starts at offset 0.
  */
@@ -15,40 +16,54 @@
 
 namespace {
 
-constexpr uint64_t kBeginProbe = 260;
 constexpr int kBeginFrames = 3;
+// The bytes of a video head up to the end of its stamp (8 bytes at offset 16).
+constexpr uint64_t kVideoStampEnd = 24;
 constexpr uint64_t kEndBlock = 4096;
+
+// Moves `at` from a data frame to the frame after it. The next tag follows the short head and the
+// payload whose length is the word at byte 4: a data frame of 100 bytes at 0 puts it at
+// kShortHeadLength + 100. False when the frame is larger than the read buffer, since ReadFrame
+// would report the end of the data there, or when the file holds nothing after it.
+bool StepOverDataFrame(const uint8_t* head, uint64_t fileSize, uint64_t* at) {
+  const uint64_t whole = uint64_t{kShortHeadLength} + ReadU32(head + 4);
+  if (whole > CTaggedFileReader::kReadBufferSize || whole >= fileSize - *at) {
+    return false;
+  }
+  *at += whole;
+  return true;
+}
 
 }  // namespace
 
 bool CFileTembro::ReadFileBeginPts() {
-  uint8_t probe[kBeginProbe];
-  const uint64_t got = ReadAt(0, probe, kBeginProbe);
+  uint8_t head[kMaxHeadLength];
   uint64_t at = 0;
   for (int i = 0; i < kBeginFrames; ++i) {
-    // The frame's short head must lie within the bytes read.
-    if (at + kShortHeadLength > got) {
+    // Each head is read at its own offset, so the length of the frames before it does not matter.
+    const uint64_t got = ReadAt(at, head, kMaxHeadLength);
+    if (got < kShortHeadLength) {
       return false;
     }
-    const uint32_t tag = ReadU32(probe + at);
+    const uint32_t tag = ReadU32(head);
     if (IsVideoKind(tag)) {
-      if (at + 24 > got) {
+      if (got < kVideoStampEnd) {
         return false;
       }
-      m_FileInfo.u64FileBegPts = ReadU64(probe + at + 16);
+      m_FileInfo.u64FileBegPts = ReadU64(head + 16);
       return true;
     }
     if (IsAudioKind(tag)) {
-      m_FileInfo.u64FileBegPts = ReadU64(probe + at + 8);
+      m_FileInfo.u64FileBegPts = ReadU64(head + 8);
       return true;
     }
     // Only data frames are stepped over: any other kind ends the search without a stamp.
     if (TagKind(tag) != FRAME_TAG_DATA) {
       return false;
     }
-    // The next tag follows the short head and the payload whose length is the word at byte 4. A
-    // data frame of 100 bytes at 0 puts it at kShortHeadLength + 100.
-    at += kShortHeadLength + ReadU32(probe + at + 4);
+    if (!StepOverDataFrame(head, m_nFileSize, &at)) {
+      return false;
+    }
   }
   return false;
 }
